When the file for the large version of a button picture is not embedded, nothing is registered under the large name, even if the small picture of the same button is there. A large button then has no icon to load. Let the small picture stand in under the large name in that case. RegisterPictures should still answer false, so the missing file does not go unnoticed.

RegisterButtonPictures goes through ButtonPictureBases and tries the suffixes "17" and "27" for each base. Each name is looked up on its own: if FindEmbeddedPicture answers null, PnRegisterPicture is skipped and registered becomes false. That is right as a report, but it leaves the large name empty even when a usable picture of the same button was found one step earlier. Loading an icon under that name then probably fails, and the large button probably shows no picture.

The small suffix comes first in the inner list, so the stand-in needs no second lookup. I move bytes and size out to the loop over the bases and overwrite them only when a file is found. On the "27" step they still hold the small picture if the large file is missing. They start as null and 0 for every base, so one button can never receive the picture of another. The order of the suffix list now matters, which a comment has to say. A separate function that takes a stand-in suffix would also work, but it would look up the small file a second time and add a parameter that only one of the two sizes uses.

Take the base "text" with button-text17.png embedded and button-text27.png missing. At present "text17" is registered, "text27" is not, and the result is false. With the new lines "text27" is registered with the bytes and size of button-text17.png, and the result is still false. In the opposite case, with only button-text27.png embedded, bytes is null on the "17" step, so "text17" stays unregistered, "text27" gets its own picture, and the result is false as it is now. I leave that direction alone on purpose, because a large picture would probably not fit a small button. If both files are missing, neither name is registered.

The result must not turn true because of the stand-in. RegisterPictures has a caller in resources/Resources.cpp that keeps the answer in a variable, and that answer should go on meaning that every picture had its own file. So the result depends on ownBytes as well as on the registration. The PnRegisterPicture call has to stand before the earlier result in the condition, otherwise one failure would stop the registrations after it. The ownBytes test must also come after the call, because in front it would skip the very registration that the stand-in needs. A large file that is found but refused by PnRegisterPicture gets no stand-in, since that points to a broken file and not a missing one.

A test should replace the embedded lookup with one that hides button-text27.png, then check that "text27" is registered with the small picture's bytes and size and that the answer is false. A second case should hide button-text17.png and check that "text17" stays unregistered. A third, with all files present, should check that each name gets its own bytes. Registering the same bytes under two names is probably harmless, but I still have to check that PnRegisterPicture does not take ownership of them.

@@ -3,7 +3,8 @@
  * a resource name. RegisterPictures first runs the button pass, which builds its names from short
  * lists, then walks the table, whose rows spell out both names, the kind and the hot spot. Both
  * passes go on after a failure and fold it into one result, so a single missing picture makes the
- * answer false but costs no other picture its registration.
+ * answer false but costs no other picture its registration. A large button picture that is missing
+ * is replaced by the small one of the same button, and the answer is false all the same.
  */
 #include "resources/Pictures.h"
 
@@ -82,25 +83,37 @@
 };
 
 // The 37 bases in two sizes give 74 icons, and three units with four states give 12 cursors. A new
-// base needs both of its files embedded, or the result turns false.
+// base needs both of its files embedded, or the result turns false. If only the large file is
+// missing, the small picture is registered under the large name too. A missing small file has no
+// such stand-in, as the large picture is not meant for the smaller buttons.
 bool RegisterButtonPictures()
 {
     bool registered = true;
     for (const char* base : ButtonPictureBases)
     {
+        // The picture found last for this base. The small size has to stay first in the list
+        // below, so that its picture is at hand when the large one is missing.
+        const unsigned char* bytes = nullptr;
+        size_t size = 0;
         for (const char* suffix : {"17", "27"})
         {
             // The base "text" with "17" becomes the name "text17" and the file
             // "button-text17.png".
             std::string name = std::string(base) + suffix;
             std::string fileName = "button-" + name + ".png";
-            size_t size = 0;
-            const unsigned char* bytes = FindEmbeddedPicture(fileName.c_str(), &size);
-            // The null test comes first, so a picture that was not found is never passed on for
-            // registration. The old result stands last: in front, one failure would short-circuit
-            // the calls for the pictures after it.
+            size_t ownSize = 0;
+            const unsigned char* ownBytes = FindEmbeddedPicture(fileName.c_str(), &ownSize);
+            if (ownBytes != nullptr)
+            {
+                bytes = ownBytes;
+                size = ownSize;
+            }
+            // The null test comes first, so nothing is passed on for registration while the base
+            // has no picture. The test for the picture's own file stands after the call, which a
+            // stand-in needs too. The old result stands last: in front, one failure would
+            // short-circuit the calls for the pictures after it.
             registered = bytes != nullptr && PnRegisterPicture(PN_PICTURE_ICON, name.c_str(), bytes, size, 0, 0) &&
-                         registered;
+                         ownBytes != nullptr && registered;
         }
     }
     // The drag cursors of bar customisation, "C<unit>A" to "C<unit>D".
